On Windows the settings store is a registry key, but opening and creating it still treat its location as a folder on disk. Opening the application's key without permission to create it therefore fails even when saved values are in the registry. Creating the key makes a stray folder named after a registry path, or raises if that folder cannot be made. Both operations should go by the state of the registry there, and asking whether the key exists should not bring it into being. Systems that keep the store in a file should behave as they do today.

Both places that care about the store's location start from `fileName()` of a native-format `QSettings`. `OpenKey` takes the directory of that name and requires it to exist when `canCreate` is false. `CreateKey` takes the absolute path of the same directory, makes it with `mkpath` and checks that it is writable. That is sound where the store is a file, but Qt documents that on Windows the native format returns a system registry path from `fileName()`, not a file path. The cause is one wrong assumption, made twice.

On Windows the name has the form `\HKEY_CURRENT_USER\Software\organisation\application`. `QFileInfo` takes that as an ordinary path on the current drive, so with C: as that drive the folder becomes something like `C:/HKEY_CURRENT_USER/Software/organisation`. If that folder is missing, `OpenKey` with `canCreate` false returns false, even when the registry key holds an `Offset` of 250. `CreateKey` then creates the meaningless folder, after which `OpenKey` succeeds for the wrong reason. Where the user may not create folders at the drive root, `CreateKey` raises "Failed to create key" although the registry would have accepted the values.

This matters because the main window calls `CreateKey` and then opens its settings key with `canCreate` false before reading `Offset` and the other values. On Windows the whole sequence hangs on a directory that has nothing to do with the data.

I want two questions answered per platform, whether the store exists and whether it can be created, with `OpenKey` and `CreateKey` free of platform conditions. So I put `storeExists` and `createStore` in the unnamed namespace, each with a Windows body and a file body chosen by `Q_OS_WIN`. `applicationStore` builds the `QSettings` for them and for `OpenKey`, so the format, scope and names are given once. Switching Windows to an INI file would also make the folder checks valid, but it would abandon the values users already have in the registry, so I rule that out.

The existence check needs care, because a `QSettings` opened on a missing registry key probably creates that key as soon as something touches its handle. Asking the application's own store whether it exists could make the answer yes. I therefore open `HKEY_CURRENT_USER\Software`, which every user has, enter the organisation's group and look for the application among `childGroups()`. The comparison ignores case because registry key names do. With an empty registry the list is empty and `OpenKey` returns false; with the key present it returns true, whatever folders exist on disk. For the same reason `OpenKey` now asks `storeExists` before it constructs the store, where it used to construct the store first.

For creation on Windows I sync the application's store and require `isWritable()`, a status of `NoError` and finally `storeExists()`. As far as I know, Qt creates the key when it opens the handle for writing, but that should be confirmed on a real Windows build. The last condition covers the doubt: `CreateKey` reports success only if a following `OpenKey` with `canCreate` false would find the key. If the key does not appear, the caller gets the same `ERegistryException` with the same text as before.

Where the store is a file, the conditions stay the same. For a store at `~/.config/organisation/application.conf`, `storeExists` still tests the folder `~/.config/organisation`, and `createStore` still runs `mkpath` on it and checks that it is writable. The folder has to stand for the store there, since the file itself appears only with the first write that is synced. Testing the file instead would make `OpenKey` fail straight after a successful `CreateKey`, which is just the sequence callers use.

A key other than the root or the application's is still refused first in both members: `OpenKey` returns false before looking for the store, and `CreateKey` raises without creating anything, because `isApplicationKey` comes first in the condition. I leave alone any stray folder from earlier runs, since deleting a directory at a drive root is not a job for a settings class.

The existing platform tests should pass unchanged where the store is a file. On Windows a test should start without the key, check that `OpenKey` with `canCreate` false returns false and that the key is still absent afterwards, then call `CreateKey` and check that the same open succeeds. It should also check that no `HKEY_CURRENT_USER` folder has appeared on the current drive.

@@ -2,6 +2,8 @@
  * Puts a registry-shaped interface over one QSettings store. Only the application's key opens the
  * store, and the root key opens with nothing behind it. OpenKey must come before ReadInteger or
  * WriteInteger. CloseKey syncs the store and raises when the write did not reach it.
+ * On Windows the store is a registry key and elsewhere it is a file, so finding and creating it are
+ * done separately for each.
  */
 #include "Settings.h"
 
@@ -13,6 +15,11 @@
 const QString kOrganization = QStringLiteral("Velmora");
 const QString kApplication = QStringLiteral("Tranchette");
 
+#ifdef Q_OS_WIN
+// The registry key under which QSettings keeps the user's native stores.
+const QString kRegistryRoot = QStringLiteral("HKEY_CURRENT_USER\\Software");
+#endif
+
 // Makes key names comparable whatever their separators: "/Software/A/B/" becomes "Software\A\B".
 QString normalised(QString key) {
   key.replace(u'/', u'\\');
@@ -20,6 +27,36 @@
   while (key.startsWith(u'\\')) key.remove(0, 1);
   return key;
 }
+
+// The application's own store, not yet checked for errors.
+std::unique_ptr<QSettings> applicationStore() {
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
+}
+
+#ifdef Q_OS_WIN
+// fileName() is a registry path here, not a file path, so the registry itself is asked. The search
+// starts at the root, which always exists, because opening a missing key may create it.
+bool storeExists() {
+  QSettings root(kRegistryRoot, QSettings::NativeFormat);
+  root.beginGroup(kOrganization);
+  return root.childGroups().contains(kApplication, Qt::CaseInsensitive);
+}
+
+// Opening the store for writing creates its key; the last check makes sure that it is there.
+bool createStore() {
+  const auto store = applicationStore();
+  store->sync();
+  return store->isWritable() && store->status() == QSettings::NoError && storeExists();
+}
+#else
+// The file appears only with the first write, so its folder stands for the store.
+bool storeExists() { return QFileInfo(applicationStore()->fileName()).dir().exists(); }
+
+bool createStore() {
+  const QString folder = QFileInfo(applicationStore()->fileName()).absolutePath();
+  return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+#endif
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -39,17 +76,17 @@
   // ERegistryException.
   if (normalised(key).compare(QStringLiteral("Software"), Qt::CaseInsensitive) == 0) return true;
   if (!isApplicationKey(key)) return false;
-  auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
-  // Without canCreate, the store's folder must already exist.
-  if (!canCreate && !QFileInfo(settings->fileName()).dir().exists()) return false;
+  // Without canCreate, the store must already exist. This is asked before the store is opened,
+  // because opening it may create it.
+  if (!canCreate && !storeExists()) return false;
+  auto settings = applicationStore();
   if (settings->status() != QSettings::NoError) return false;
   settings_ = std::move(settings);
   return true;
 }
 
 void TRegistry::CreateKey(const QString &key) {
-  const QString folder = QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication).fileName()).absolutePath();
-  if (!isApplicationKey(key) || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+  if (!isApplicationKey(key) || !createStore())
     throw ERegistryException(QStringLiteral("Failed to create key %1").arg(normalised(key)).toStdString());
 }
 
